Sort prefixes in the code-point and case-folded orders stop at the first positive value too large for four-byte UTF-8, so texts that differ there or later share a prefix and need a full comparison. Let the prefix distinguish such values while keeping comparison order.

`Utf8Prefix` writes a text as UTF-8 bytes until eight are filled. The four-byte form holds 21 bits, so a value from 0x200000 on falls into the last branch. If it is positive, that branch sets all the remaining bits to one and stops. The order is never wrong, but everything from that value on is lost. A text that starts with 0x200000 and one that starts with 0x200001 both give 0xFFFFFFFFFFFFFFFF. Sort keys treat equal prefixes as undecided unless the prefix is known to be exact, so such pairs need a full comparison. In an ascending key with NULL last, that number is also the prefix of NULL.

The byte scheme extends naturally: a lead byte from 0xF8 carries 26 bits in five bytes, and one from 0xFC carries 31 bits in six. That covers every positive `wchar_t`, and longer forms have higher lead bytes, so the byte order still follows the values. Filling with ones and then continuing would not work, because no room is left after the fill. Writing the raw 32-bit value would need a marker byte above 0xF7 anyway and would leave the scheme that the other branches use.

With the longer forms, 0x200000 alone gives 0xF888808080000000 and 0x200001 gives 0xF888808081000000, so the prefixes decide. After a five-byte value, three bytes remain for the characters that follow. A six-byte value late in the text may be cut off. That is harmless, since a truncated key can only tie, and I rely on `append` ignoring bytes once the room is used up, as the four-byte branch already must.

Negative values still end the prefix. They sort before zero, and no byte is lower than the zeros that already stand there, so a tie is the only safe answer. A test should pin down ascending prefixes across 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF, different prefixes for neighbouring values at the start of a text, and a negative value that never sorts after zero.

@@ -38,7 +38,8 @@
 };
 
 /// The first 8 bytes of the text in UTF-8, whose byte order is that of the code points: eight
-/// characters of plain English decide where three whole code points would.
+/// characters of plain English decide where three whole code points would. Positive values that are
+/// no characters follow the same scheme, in up to six bytes.
 template <class Map>
 uint64 Utf8Prefix(const RefLongVarChar& trimmed) {
   uint64 prefix = 0;
@@ -67,10 +68,22 @@
       append(0x80 | ((c >> 12) & 0x3F));
       append(0x80 | ((c >> 6) & 0x3F));
       append(0x80 | (c & 0x3F));
+    } else if (c < 0x4000000) {
+      // No characters from here on, but texts may hold any value.
+      append(0xF8 | (c >> 24));
+      append(0x80 | ((c >> 18) & 0x3F));
+      append(0x80 | ((c >> 12) & 0x3F));
+      append(0x80 | ((c >> 6) & 0x3F));
+      append(0x80 | (c & 0x3F));
+    } else if (mapped > 0) {
+      append(0xFC | (c >> 30));
+      append(0x80 | ((c >> 24) & 0x3F));
+      append(0x80 | ((c >> 18) & 0x3F));
+      append(0x80 | ((c >> 12) & 0x3F));
+      append(0x80 | ((c >> 6) & 0x3F));
+      append(0x80 | (c & 0x3F));
     } else {
-      // No characters, but texts may hold any value: the prefix must not put those that Compare
-      // parts by a later character in another order, so it ends here.
-      if (mapped > 0) prefix |= room == 64 ? ~uint64{0} : (uint64{1} << room) - 1;
+      // Negative values come before zero, and no byte is below that: the prefix ends here.
       break;
     }
   }
